The blast table in the bomb power-up tests can lay countdown bombs with chosen counts, but after the blast it compares occupancy alone. A countdown bomb that survives with a changed count would pass, and the expected board cannot state the count it should keep. Make the expected boards carry those counts. Cover blasts with countdown bombs inside and just outside the area, in the far corner, and around a miss, and check that blasted ones leave the game manager's list. Also cover a drop between two blasts, where the drop alone lowers the counts.

The table test describes each case with two pictures, the board before the blast and the board after it. The first picture goes through Lay, which turns a digit into a countdown bomb with that count. The second is compared with game->BoardPicture(), which knows '#' for an occupied cell and '.' for a free one. So a digit has a meaning on the way in and none on the way out.

That matters because a countdown bomb carries state a plain cell does not have. If a blast lowered the count of a bomb standing next to its area, the bomb would still occupy its cell, and BoardPicture would show the same '#'. The table would pass. Leaving the counts of the other bombs alone is part of what a blast has to get right, and the place where most blasts are described is the place that should check it.

Take a blast let go at (4, -4) with a bomb of count 7 at (3, -2). The area spans columns 3 to 5 and rows 3 to 5, so that bomb is one row out of reach. With BoardPicture the second row reads "..#....." whether the bomb still stands at 7 or has gone down to 6. An author who writes "..7....." as the expected row gets a failure even when the game is right, and one who writes "..#....." gets a check that is blind to the count.

The hit flag has a related weakness. It comes from before != c.after, where before is also a BoardPicture. For a miss among countdown bombs, before holds "....#..." in the third row while an expected picture with counts holds "....1...". The two differ, so the test would call the miss a hit and then demand a spent bomb, a vibration and a sound. Changing only the final comparison would therefore break the first miss case that has digits in it.

The natural remedy is a picture that is the inverse of Lay. CountPicture starts from BoardPicture and, for each '#', asks Calculation::CellAt for the cell registered there. If that object has a zellory::Bomb component, the '#' becomes the digit of its Moves. Plain cells keep their '#', so the expected boards that are already in the table keep their meaning and need no rewriting.

I considered giving each case a separate list of expected counts with positions. That would state the same board twice in two notations, and the two could drift apart when someone adjusts a case. I also considered keeping the pointers that PlaceCountdownBomb returns and reading Moves from them. That suits one known bomb, but a table would need bookkeeping for every digit, and a pointer to a bomb that was blasted by mistake would dangle just when the test ought to report a clean failure. Reading through the occupancy record avoids both problems.

CountPicture relies on the bomb being registered as its own cell, which is how the rules code describes taking a place on the board. It also assumes single-digit counts. Lay can only create counts from 0 to 9, and a drop only lowers them, so one character per cell is enough for the boards used here. I do not want a wider format for a case that no picture can express.

With that in place, hit can compare c.board with c.after directly, because both are written in the same notation. This is only sound if the board really stands as pictured when the drag starts, so I assert CountPicture() against c.board right after the flag is set. It is an ASSERT because every later check in the case is meaningless on a wrong starting board. For the miss example, both pictures hold "....1..." in the third row, hit is false, and the expected stored count stays 3.

The occupancy record is not the only place that knows a countdown bomb. The game manager keeps its own BombList, and a bomb that left the board but stayed in that list could probably still be counted down. The table can check this cheaply: the list should be as long as the number of digits in the expected picture. BombsIn counts those digits, and it shares the small IsCount test with Lay, so the two cannot disagree about which characters stand for bombs.

The first new case lets go at (4, -4). The bombs of count 2 at (3, -3) and 3 at (5, -5) stand on opposite corners of the area, and a plain cell stands at (5, -3). The bombs 7, 4, 6 and 9 each stand one step outside a different side. After the blast the four outer digits remain unchanged and BombList should hold four entries. The stored count goes from 3 to 2 although three things were removed, which also confirms that the cost is per blast and not per cell.

The second case lets go at (8, -8), where only columns 7 and 8 of rows 7 and 8 are on the board. All four of those cells are occupied, two of them by countdown bombs, and the bombs of count 5 at (8, -6) and 1 at (6, -8) sit just beyond. The existing half-off case uses the opposite corner, so this one catches a bounds mistake at the high end of the columns and rows. The third case is a miss at (5, -5) inside a ring of four bombs two steps away, and it has to change nothing and cost nothing.

The table stops after one blast, so it cannot show how blasts and drops work together. A separate test does that with two stored bombs. The first blast at (2, -2) removes the counts 1 and 5 and must leave 4 and 2 as they are. The drop at (5, -1) adds a '#' and turns those into 3 and 1. The second blast at (5, -5) removes the 3, and the last bomb has to stay at 1.

Ending on a count of 1 is deliberate. If the second blast were treated as a drop, that bomb would reach zero, the picture would show '0' or lose the digit, and an ending could be on its way. The test therefore also expects that OnGameOver is not pending. Comparing the whole picture at each of the three steps tells a reader which action went wrong, which a single check at the end would not.

None of this touches the game itself. The checks on the stored count, vibration, sound, effect, score and moves keep applying to every case, including the new ones. The one comparison I replace becomes stricter, since CountPicture shows a '#' or a digit only where BoardPicture shows a '#', so any difference in occupancy still fails.

@@ -15,10 +15,22 @@
 // Matches the whole name, so "Bomb" does not match a longer sound name that contains it.
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// A digit in a board picture stands for a countdown bomb with that count.
+bool IsCount(char cell) { return cell >= '0' && cell <= '9'; }
+
+// How many countdown bombs a board picture holds.
+size_t BombsIn(const std::vector<std::string>& rows) {
+  size_t n = 0;
+  for (const std::string& row : rows)
+    for (char cell : row)
+      if (IsCount(cell)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Adds board pictures with countdown bombs to the fixture: Lay sets the cells first and then puts
-// a bomb at each digit.
+// a bomb at each digit, and CountPicture reads the board back in the same notation.
 class BombPowerUp : public zeltest::PowerUpTest {
  protected:
   // '#' a cell, a digit a countdown bomb with that count.
@@ -28,10 +40,24 @@
     // at r = 3, c = 3 becomes a bomb with count 5 at (4, -4).
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
-        if (rows[r][c] >= '0' && rows[r][c] <= '9')
+        if (IsCount(rows[r][c]))
           zellory::PlaceCountdownBomb(static_cast<int>(c) + 1, -static_cast<int>(r) - 1, rows[r][c] - '0');
     // The bombs get their first frame here, so the drag that follows meets a settled board.
     game->RunFrames(1);
+  }
+
+  // The board as Lay takes it: BoardPicture shows a countdown bomb as '#' like any other cell, here
+  // it shows as its count. Counts are single digits, as Lay can only write those.
+  std::vector<std::string> CountPicture() {
+    std::vector<std::string> rows = game->BoardPicture();
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        if (rows[r][c] != '#') continue;
+        zel::GameObject* cell = Calculation::CellAt({static_cast<float>(c) + 1, -static_cast<float>(r) - 1});
+        const zellory::Bomb* bomb = cell ? cell->GetComponent<zellory::Bomb>() : nullptr;
+        if (bomb) rows[r][c] = static_cast<char>('0' + bomb->Moves);
+      }
+    return rows;
   }
 };
 
@@ -51,6 +77,19 @@
       {"half off the board: only the cells on it count",
        {"##.#....", "##......", "#.......", "........", "........", "........", "........", "........"}, 1, -1,
        {"...#....", "........", "#.......", "........", "........", "........", "........", "........"}},
+      // The area spans columns 3 to 5 and rows 3 to 5: the 2 and the 3 stand on its corners, while
+      // the 7, 4, 6 and 9 each stand one step beyond another of its sides.
+      {"countdown bombs inside the area go, those just outside keep their counts",
+       {"........", "..7.....", "..2.#...", ".4...6..", "#...3...", "...9....", "........", "........"}, 4, -4,
+       {"........", "..7.....", "........", ".4...6..", "#.......", "...9....", "........", "........"}},
+      // Only columns 7 and 8 of rows 7 and 8 are on the board.
+      {"in the far corner, with countdown bombs around it",
+       {"........", "........", "........", "........", "........", ".......5", "......#3", ".....18#"}, 8, -8,
+       {"........", "........", "........", "........", "........", ".......5", "........", ".....1.."}},
+      // Columns 4 to 6 and rows 4 to 6 are empty, and each bomb stands one step beyond them.
+      {"a miss between countdown bombs: they stay, and free",
+       {"........", "........", "....1...", "........", "..2...3.", "........", "....4...", "........"}, 5, -5,
+       {"........", "........", "....1...", "........", "..2...3.", "........", "....4...", "........"}},
       {"over a countdown bomb",
        {"........", "........", "........", "...5#...", "........", "........", "........", "........"}, 4, -4,
        {"........", "........", "........", "........", "........", "........", "........", "........"}},
@@ -70,15 +109,20 @@
     // Whether a case is a hit follows from the pictures: a board expected to stay as it was is a
     // miss. A new case therefore needs no flag, but its two pictures must differ if it is meant to
     // cost a bomb.
-    std::vector<std::string> before = game->BoardPicture();
-    const bool hit = before != c.after;
+    const bool hit = c.board != c.after;
+    // That holds only when the drag starts from the board as pictured, counts included.
+    ASSERT_EQ(CountPicture(), c.board);
     const int score = Calculation::score, moves = Calculation::Moves;
     // Empties the list of sounds so far, so a "Bomb" found later comes from this blast.
     game->engine().TakeSounds();
     // The drag reports true for a miss as well; the result says nothing about whether cells were
     // hit.
     ASSERT_TRUE(game->DragBombTo(c.x, c.y));
-    EXPECT_EQ(game->BoardPicture(), c.after);
+    // Compares the counts too: a countdown bomb out of reach stays and keeps its number.
+    EXPECT_EQ(CountPicture(), c.after);
+    // The game manager lists the countdown bombs apart from the occupied cells, so a blasted one
+    // has to leave that list as well.
+    EXPECT_EQ(gm().BombList.size(), BombsIn(c.after));
     // Positions and cells are parallel lists, so a blast has to shorten both by the same number.
     EXPECT_EQ(Calculation::isReserved.size(), Calculation::isReservedBlock.size());
     EXPECT_EQ(Stored("Bomb"), hit ? 2 : 3);
@@ -116,6 +160,38 @@
   EXPECT_EQ(other->Moves, 2);
 }
 
+// Blast, drop, blast on one board, with the whole picture compared after each step, so a failure
+// names the step that touched a count it should have left alone.
+TEST_F(BombPowerUp, OnlyTheDropBetweenTwoBlastsLowersTheCountsOfTheBombsLeft) {
+  Stored("Bomb", 2);
+  StartWith("Block_1", "Block_1", "Block_1");
+  Lay({"........", ".1......", "..5.....", "........", "....4...", "........", "......2.", "........"});
+
+  // Columns 1 to 3 of rows 1 to 3 go, and with them the 1 and the 5.
+  ASSERT_TRUE(game->DragBombTo(2, -2));
+  const std::vector<std::string> afterFirstBlast = {"........", "........", "........", "........",
+                                                    "....4...", "........", "......2.", "........"};
+  EXPECT_EQ(CountPicture(), afterFirstBlast);
+  EXPECT_EQ(gm().BombList.size(), BombsIn(afterFirstBlast));
+  EXPECT_EQ(Stored("Bomb"), 1);
+
+  // The dropped cell stands at (5, -1), and each bomb left counts down by one.
+  game->DragSlotTo(1, 5, -1);
+  const std::vector<std::string> afterDrop = {"....#...", "........", "........", "........",
+                                              "....3...", "........", "......1.", "........"};
+  EXPECT_EQ(CountPicture(), afterDrop);
+  EXPECT_EQ(Stored("Bomb"), 1);
+
+  // The last bomb stands at 1, so a blast that counted as a drop would bring it to zero.
+  ASSERT_TRUE(game->DragBombTo(5, -5));
+  const std::vector<std::string> afterSecondBlast = {"....#...", "........", "........", "........",
+                                                     "........", "........", "......1.", "........"};
+  EXPECT_EQ(CountPicture(), afterSecondBlast);
+  EXPECT_EQ(gm().BombList.size(), BombsIn(afterSecondBlast));
+  EXPECT_EQ(Stored("Bomb"), 0);
+  EXPECT_FALSE(gm().IsInvoking("OnGameOver"));
+}
+
 // Goes through the whole gesture over an occupied cell, so a blast that started in spite of the
 // zero count would show on the board.
 TEST_F(BombPowerUp, WithNoBombsLeftTheButtonDoesNothing) {
